The toolbar in the main window enables its factory-backed buttons by searching for each one by its displayed Chinese caption. The text an operator reads is therefore also an internal key. A caption named in updateButtons() that no button carries leads to a null pointer, and a new window button stays enabled without a factory unless someone remembers a second place. Please keep each such button's enabling rule together with the button itself, and make updateButtons() independent of captions. Captions, icons, order, access rules, enabled states and toolbarAction() for outside callers must stay as they are.

Six toolbar buttons depend on a factory in m_factories: Parameters, Tariffs, Records, Statistics, WakeUp and Customers. What the code knows about each of them is split between two functions. buildToolbar() gives the button its caption, icon and handler, and updateButtons() decides whether it is enabled. The only connection between the two is the caption, which updateButtons() passes to toolbarAction() to get the QAction back.

That makes display text serve as an identifier. The comment beside the constants says so: the captions double as keys and have to differ from one another. The comment above toolbarAction() adds a second condition, namely that updateButtons() uses the result without a test, so each caption named there must also be put on the toolbar in buildToolbar(). Both are rules that the compiler cannot check, and they exist only because of the lookup.

There are two ways to break this. If updateButtons() names a caption that no action carries, toolbarAction() returns null and setEnabled() is called through a null pointer, which is undefined behaviour and most likely a crash. The opposite slip is quieter. A new factory button that is put on the toolbar but forgotten in updateButtons() keeps a QAction's default state, which is enabled, although its factory may be empty.

Take a window whose factories contain only tariffWindow. Today updateButtons() searches for "参数设置", finds that action and disables it, because parameterWindow converts to false. It then searches for "费率设置" and enables that action, because tariffWindow converts to true. The other four searches end in a disabled button. The result is correct, but it takes six searches by text to get there.

I want the rule to live in the button. A small QAction subclass, FactoryAction, takes a test when it is constructed, and its updateEnabled() passes the result of that test to setEnabled(). updateButtons() then walks over the toolbar's actions and calls updateEnabled() on those that are FactoryAction objects. With only tariffWindow set, the "费率设置" action becomes enabled and the other five factory buttons become disabled, exactly as before, and no caption is compared.

The null case disappears with the lookup, because updateButtons() only handles actions that it gets from the toolbar. The forgotten case becomes hard to write. The addWindow lambda in buildToolbar() needs a pointer to a member of MainWindowFactories as an argument, so a button created through it cannot exist without saying which factory enables it. Someone could still use the plain add lambda for such a button, and for that reason its comment now says that it is for buttons that need no factory.

I considered keeping one QAction pointer per button as a member of the window. That would also end the search by text, but it means six more members in the class declaration, and updateButtons() would still be a second list to keep in step with the toolbar. A table of captions and tests in this file would shorten updateButtons(), but the caption would remain the key. Storing a callable in QAction::setData() needs a QVariant round trip, which hides the type for no benefit.

A pointer to member suits the factories because they do not share one signature: recordWindow takes no argument, customerWindow takes a phone number, and wakeUpWindow returns nothing. The test needs only the conversion to bool, which every std::function has. The factory parameter of addWindow is therefore auto, and the same lambda serves all of these types without an overload for each.

Parameters, Tariffs and Statistics also repeat one handler: refuse the restricted operator, otherwise call openHostedWindow() with the factory. These three factories have the same type, so addRestricted can take the member pointer once and use it both for the enabling test and for the handler. A button then cannot be enabled by one factory and open the window of another. Records, WakeUp and Customers keep their own handlers, as each calls a different method.

The moment at which m_factories is read matters. The test and the restricted handler both capture this and the member pointer, not a copy of the factory. A copy taken in buildToolbar() would probably stay empty for good, because factories can arrive after construction through setFactories(). With the member pointer, the current value is read whenever updateButtons() runs or the button is clicked, which is how the present handlers behave too.

FactoryAction declares no signals or slots, so it needs no Q_OBJECT macro, and this file needs no extra moc step. The consequence is that qobject_cast cannot tell it from a plain QAction, so updateButtons() has to use dynamic_cast. The toolbar also holds actions of other kinds, such as Monitor, Login and Exit. The cast gives null for them, they are skipped, and their enabled state is left alone, as it is now.

Ownership and order need a check because the action is now constructed explicitly. QToolBar::addAction() with an icon and a text creates a QAction that is a child of the toolbar and appends it. The new code passes m_toolbar as the parent and then calls addAction() with the finished object, which has the same effect. The buttons are still created in the sequence Monitor, Parameters, Tariffs, Records, Statistics, WakeUp, Login, Customers, Exit, so their positions do not move.

toolbarAction() itself has to stay. The tests of this window and of the parameter window fetch buttons through it, with texts such as "参数设置" and "话务统计", and check their position or state. Its signature, its search and its null result are therefore unchanged. Only the comments need correcting: distinct captions still matter to those callers, but updateButtons() no longer relies on them.

A test should pin down the pairing of button and factory. For each of the six factories in turn, set only that one with setFactories() and check that its button is enabled and the other five are not; then pass an empty MainWindowFactories and check that all six are disabled. It should also check that Monitor, Login and Exit stay enabled throughout. These checks hold for the present code as well, so they can confirm that the restructuring changes nothing an operator sees.

@@ -52,8 +52,8 @@
 
 // Toolbar captions.
 const QString Monitor = QStringLiteral("话务监控");
-// Captions double as keys: updateButtons() finds each action through toolbarAction() by this text,
-// so the captions have to differ from one another.
+// Callers outside find a button through toolbarAction() by this text, so the captions have to
+// differ from one another. The window itself does not look its buttons up by caption.
 const QString Parameters = QStringLiteral("参数设置");
 const QString Tariffs = QStringLiteral("费率设置");
 const QString Records = QStringLiteral("话单查询");
@@ -77,6 +77,27 @@
 {
     return LoginState::current().isRestricted();
 }
+
+// A toolbar button for a window that a factory supplies. It carries the test for its factory, so
+// that the button and the rule that enables it are written in one place, buildToolbar().
+// Without Q_OBJECT, which it does not need, it has to be recognised by dynamic_cast.
+class FactoryAction : public QAction
+{
+public:
+    using Test = std::function<bool()>;
+
+    FactoryAction(const QIcon &icon, const QString &caption, Test available, QObject *parent)
+        : QAction(icon, caption, parent)
+        , m_available(std::move(available))
+    {
+    }
+
+    // Asks the test afresh: enabled while the factory is set.
+    void updateEnabled() { setEnabled(m_available()); }
+
+private:
+    Test m_available;
+};
 
 // Wraps a page in a tab widget of its own. It has no parent at first; the splitter it is added to
 // takes ownership.
@@ -164,31 +185,42 @@
     m_toolbar->setIconSize(QSize(32, 32));
 
     QStyle *s = style();
-    // Adds one action with a standard icon and ties it to its handler. The handlers read
-    // m_factories when they are clicked, not now, so factories supplied after construction are
+    // Adds a button that is enabled only while the given member of m_factories is set. The member
+    // is read when updateButtons() asks, not now, so factories supplied after construction are
     // picked up.
+    auto addWindow = [this](const QString &caption, QStyle::StandardPixmap icon, auto factory,
+                            std::function<void()> slot) {
+        auto *a = new FactoryAction(
+            style()->standardIcon(icon), caption, [this, factory] { return bool(m_factories.*factory); }, m_toolbar);
+        m_toolbar->addAction(a);
+        connect(a, &QAction::triggered, this, std::move(slot));
+    };
+    // The same for a window of the host panel that is kept from the restricted operator: one
+    // factory both enables the button and opens the window.
+    auto addRestricted = [this, addWindow](const QString &caption, QStyle::StandardPixmap icon,
+                                           std::function<QWidget *(QWidget *)> MainWindowFactories::*factory) {
+        addWindow(caption, icon, factory, [this, factory] {
+            if (!refuseRestricted())
+                openHostedWindow(m_factories.*factory);
+        });
+    };
+    // Adds a button that needs no factory, with a standard icon, and ties it to its handler.
     auto add = [this](const QString &caption, QStyle::StandardPixmap icon, std::function<void()> slot) {
         QAction *a = m_toolbar->addAction(style()->standardIcon(icon), caption);
         connect(a, &QAction::triggered, this, std::move(slot));
         return a;
     };
     add(Monitor, QStyle::SP_ComputerIcon, [this] { showMonitor(); });
-    add(Parameters, QStyle::SP_FileDialogDetailedView, [this] {
-        if (!refuseRestricted())
-            openHostedWindow(m_factories.parameterWindow);
-    });
-    add(Tariffs, QStyle::SP_FileDialogContentsView, [this] {
-        if (!refuseRestricted())
-            openHostedWindow(m_factories.tariffWindow);
-    });
-    add(Records, QStyle::SP_FileDialogListView, [this] { openRecordWindow(); });
-    add(Statistics, QStyle::SP_FileDialogInfoView, [this] {
-        if (!refuseRestricted())
-            openHostedWindow(m_factories.statisticsWindow);
-    });
-    add(WakeUp, QStyle::SP_MediaVolume, [this] { openWakeUpWindow(); });
+    addRestricted(Parameters, QStyle::SP_FileDialogDetailedView, &MainWindowFactories::parameterWindow);
+    addRestricted(Tariffs, QStyle::SP_FileDialogContentsView, &MainWindowFactories::tariffWindow);
+    addWindow(Records, QStyle::SP_FileDialogListView, &MainWindowFactories::recordWindow,
+              [this] { openRecordWindow(); });
+    addRestricted(Statistics, QStyle::SP_FileDialogInfoView, &MainWindowFactories::statisticsWindow);
+    addWindow(WakeUp, QStyle::SP_MediaVolume, &MainWindowFactories::wakeUpWindow,
+              [this] { openWakeUpWindow(); });
     add(Login, QStyle::SP_DialogYesButton, [this] { logIn(); });
-    add(Customers, QStyle::SP_DirHomeIcon, [this] { openCustomerWindow(); });
+    addWindow(Customers, QStyle::SP_DirHomeIcon, &MainWindowFactories::customerWindow,
+              [this] { openCustomerWindow(); });
     add(Exit, QStyle::SP_DialogCloseButton, [this] { exitProgram(); });
     QAction *help = m_toolbar->addAction(s->standardIcon(QStyle::SP_DialogHelpButton), Help);
     help->setVisible(false);
@@ -203,8 +235,8 @@
     m_toolbar->addWidget(m_lamp);
 }
 
-// Returns null when no action has the caption. updateButtons() uses the result without a test, so
-// each caption named there must also be added in buildToolbar().
+// Returns null when no action has the caption, and the first one if several had it. It serves
+// callers outside; updateButtons() does without it.
 QAction *TfrmMain::toolbarAction(const QString &caption) const
 {
     for (QAction *a : m_toolbar->actions())
@@ -357,12 +389,10 @@
 
 void TfrmMain::updateButtons()
 {
-    toolbarAction(Parameters)->setEnabled(bool(m_factories.parameterWindow));
-    toolbarAction(Tariffs)->setEnabled(bool(m_factories.tariffWindow));
-    toolbarAction(Records)->setEnabled(bool(m_factories.recordWindow));
-    toolbarAction(Statistics)->setEnabled(bool(m_factories.statisticsWindow));
-    toolbarAction(WakeUp)->setEnabled(bool(m_factories.wakeUpWindow));
-    toolbarAction(Customers)->setEnabled(bool(m_factories.customerWindow));
+    // The toolbar's other actions depend on no factory and are passed over.
+    for (QAction *a : m_toolbar->actions())
+        if (auto *button = dynamic_cast<FactoryAction *>(a))
+            button->updateEnabled();
 }
 
 bool TfrmMain::isMonitorShown() const
